The session log tests follow a log mostly as if it were started once, on a new file, and never again. A log that replaced an existing file, refused to restart after a failure or stamped a line twice could slip through. Please cover the log over a longer session: added to an existing file, stopped and restarted, usable after an open or write failure, stamped from partway through, given a line in pieces, kept running through a download, and fed by a paste. The existing checks must stay at least as strict.

The tests around the session log start it on names that do not exist yet. The timestamp test uses `stamped.log` in the fixture's temporary directory, and the mid-transfer failure test uses `logs/session.log` in a folder it has just made. On a missing file, a log opened for appending and a log opened with truncation give the same bytes. If the program began to replace an earlier log, neither of these tests would notice.

That matters because the chooser contract promises the opposite. `FileChooserRequest::appends` says that a file that is there is added to, not replaced, and is therefore taken without the question before replacing. If truncation crept in, a user would lose an old log without being warned. Checking that flag on the request proves only what the dialog is asked, so I want a test that reads the file's bytes.

The direct test writes a file holding "first session\n", starts the log on it and lets the console say "second session\r\n". The expected content is "first session\nsecond session\n". A truncating log would leave only "second session\n" and fail. I also check that no question and no message appeared, since a file taken for appending should need neither.

Stopping and starting again is the same promise within one window. I log "one" to a file, stop, let "between" go by, start on the same file and log "two", then stop and log "three" to a different file. The first file must be "one\ntwo\n" and the second "three\n". The missing "between" shows that text from the gap is not saved up, and three save requests show that every start asks for a file.

These tests repeat the same steps: set `dialogs.chosenSaveFile`, trigger the item, look at whether it is checked. I put them in a `startLog` helper on the fixture that returns the checked state, so each test can assert on it, and I add `stopLog` beside it. The failure test already spells out those three steps, so it uses the helper and keeps its assertion. The fixture is the right home because `logItem` and `stampItem` live there.

The timestamp check has a small weakness of its own. Its regular expression ends in `$`, and without further options that anchor also matches just before a final newline. A log ending in "three\n\n" would therefore pass, although it has a blank line too many. Wrapping the pattern with `QRegularExpression::anchoredPattern` makes it match the whole text, so "three\n" is accepted and "three\n\n" is not.

The stamp pattern is also written out twice in that one expression, and two more tests need it. I move it into a `matchesStamped` function, where "@" stands for one date, time and trailing space. The old expectation then reads "@one\n@two\nthree\n". The function returns a gtest `AssertionResult` carrying the log's text, so a failure still prints what was found, as the present message does.

With that in place, two stamp cases are cheap. The present test turns stamps off while the log runs, and the first new case turns them on: "plain" is logged, the item is triggered, then "stamped" is logged, and only the second line may carry a stamp. I switch between complete lines on purpose, because the behaviour of a switch in the middle of a line is not settled by anything I know.

The second stamp case is about how serial data arrives. A line often comes in several reads, and a log that stamped each chunk instead of each line would look right whenever a test delivers one whole line at a time. I deliver "sr ", then "epc", then " 80010000\r\nls\r\n", and expect "@sr epc 80010000\n@ls\n". A stamp per chunk would put extra dates inside the first line, and the whole-text match would fail.

The two failure tests check the message and the unchecked item, and they end there. What the user needs next is a log that works. After the unopenable paths, I choose an ordinary file and expect "ready\n" in it with no new message. After the log whose folder has gone, I start `next.log` and expect "logged again\n", with the message count still 1. Both would catch an error state that outlives the failed log.

A log that keeps working during a download deserves a test too, since the failure test covers only one that breaks there. I avoid pinning the program's own lines for a data download, because their wording is not this test's concern. Instead I clear the terminal, start the log, run a two-frame download between "before" and "after", and compare the file with `terminalText()`. That function uses CR LF line breaks and the log uses "\n", so the comparison converts them first.

In that test I stop the log before reading it. The program may well put off some writing while a transfer runs, and closing the log is the point at which everything must be in the file. The comparison alone could hold for two equally wrong texts, so I also require the log to begin with "before\n" and end with "after\n", and I require that no message was shown.

Paste touches the log as well. In the refused-paste test the wire is checked for "PASTED", but text can be kept off the wire and still be shown and logged. I run a log through that download, stop it, and check that it does not contain the word either. The later part of the test, where the same paste goes out, stays as it is, with the log already stopped.

The last case is an accepted paste. With local echo off, only the console's echo shows typed characters, so I set that explicitly and do not rely on the default. Pasting "ls\n" must send "ls\r" and leave the log empty, and once the console answers "ls\r\na.bin\r\n" the log must be "ls\na.bin\n". A paste logged on sending would make "ls" appear twice. I leave the echo-on case alone, because whether the log should then hold the pasted text is a separate question.

@@ -23,6 +23,16 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether the whole of `text` has the form given, a regular expression in
+// which each "@" stands for a line's time stamp and the space after it.
+::testing::AssertionResult matchesStamped(const QByteArray& text, QString form) {
+    form.replace(QLatin1Char('@'),
+                 QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(form));
+    if (whole.match(QString::fromLatin1(text)).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 class SessionLogWindowTest : public WindowFixture {
@@ -34,6 +44,16 @@
     }
     QAction* logItem() const { return window->commandAction(CommandLogToFile); }
     QAction* stampItem() const { return window->commandAction(CommandLogTimestamps); }
+    // Chooses the file for a log that is off; whether it is on then.
+    bool startLog(const QString& path) {
+        dialogs.chosenSaveFile = path;
+        logItem()->trigger();
+        return logItem()->isChecked();
+    }
+    void stopLog() {
+        logItem()->trigger();
+        EXPECT_FALSE(logItem()->isChecked());
+    }
 };
 
 TEST_F(SessionLogWindowTest, LogToFileStartsOnAChosenFileAndStopsWhenChosenAgain) {
@@ -73,6 +93,38 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
+// A log that is there already keeps what it holds; the session follows it.
+TEST_F(SessionLogWindowTest, ExistingLogIsAddedTo) {
+    open();
+    const QString path = writeFile(QStringLiteral("earlier.log"), "first session\n");
+    ASSERT_TRUE(startLog(path));
+    console("second session\r\n");
+    EXPECT_EQ(readAll(path), "first session\nsecond session\n");
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Every start asks for a file: the same one goes on where it stopped, another
+// leaves the first alone. What the console says in between is in neither.
+TEST_F(SessionLogWindowTest, LogStartedAgainGoesOnInTheChosenFile) {
+    open();
+    const QString first = files.filePath(QStringLiteral("first.log"));
+    const QString second = files.filePath(QStringLiteral("second.log"));
+    ASSERT_TRUE(startLog(first));
+    console("one\r\n");
+    stopLog();
+    console("between\r\n");
+    ASSERT_TRUE(startLog(first));
+    console("two\r\n");
+    stopLog();
+    ASSERT_TRUE(startLog(second));
+    console("three\r\n");
+    stopLog();
+    EXPECT_EQ(dialogs.saveRequests.size(), 3);
+    EXPECT_EQ(readAll(first), "one\ntwo\n");
+    EXPECT_EQ(readAll(second), "three\n");
+}
+
 TEST_F(SessionLogWindowTest, TimestampsInLogStampEachLine) {
     open();
     const QString path = files.filePath(QStringLiteral("stamped.log"));
@@ -84,11 +136,31 @@
     stampItem()->trigger();
     EXPECT_FALSE(stampItem()->isChecked());
     console("three\r\n");
-    const QRegularExpression form(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} one\\n"
-                       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} two\\nthree\\n$"));
-    const QString text = QString::fromLatin1(readAll(path));
-    EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(matchesStamped(readAll(path), QStringLiteral("@one\n@two\nthree\n")));
+}
+
+// Turned on while the log runs, the stamps begin with the next line.
+TEST_F(SessionLogWindowTest, TimestampsTurnedOnWhileLoggingStampWhatFollows) {
+    open();
+    const QString path = files.filePath(QStringLiteral("later.log"));
+    ASSERT_TRUE(startLog(path));
+    console("plain\r\n");
+    stampItem()->trigger();
+    EXPECT_TRUE(stampItem()->isChecked());
+    console("stamped\r\n");
+    EXPECT_TRUE(matchesStamped(readAll(path), QStringLiteral("plain\n@stamped\n")));
+}
+
+// The stamp belongs to the line, not to the pieces the line arrives in.
+TEST_F(SessionLogWindowTest, LineArrivingInPiecesIsStampedOnce) {
+    open();
+    const QString path = files.filePath(QStringLiteral("pieces.log"));
+    stampItem()->trigger();
+    ASSERT_TRUE(startLog(path));
+    console("sr ");
+    console("epc");
+    console(" 80010000\r\nls\r\n");
+    EXPECT_TRUE(matchesStamped(readAll(path), QStringLiteral("@sr epc 80010000\n@ls\n")));
 }
 
 // A log is a regular file or a new one: a missing folder, a pipe (which
@@ -115,6 +187,14 @@
                   QStringList{QStringLiteral("Cannot open the log %1 (%2).").arg(path, reason)});
     }
     ::close(reader);
+
+    // None of them stands in the way of a file that can be opened.
+    dialogs.messages.clear();
+    const QString good = files.filePath(QStringLiteral("good.log"));
+    ASSERT_TRUE(startLog(good));
+    console("ready\r\n");
+    EXPECT_EQ(readAll(good), "ready\n");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // A log that fails in the middle of a download (here its folder has gone,
@@ -124,9 +204,7 @@
     open();
     ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("logs")));
     const QString path = files.filePath(QStringLiteral("logs/session.log"));
-    dialogs.chosenSaveFile = path;
-    logItem()->trigger();
-    ASSERT_TRUE(logItem()->isChecked());
+    ASSERT_TRUE(startLog(path));
     ASSERT_TRUE(QDir(files.filePath(QStringLiteral("logs"))).removeRecursively());
 
     const QString data =
@@ -150,6 +228,38 @@
 
     console("more text\r\n");
     EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // The failure is over with: a new log takes what comes from now on.
+    const QString next = files.filePath(QStringLiteral("next.log"));
+    ASSERT_TRUE(startLog(next));
+    console("logged again\r\n");
+    EXPECT_EQ(readAll(next), "logged again\n");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A log that runs through a download holds what the terminal shows of it,
+// and goes on afterwards.
+TEST_F(SessionLogWindowTest, LogThroughADownloadHoldsWhatTheTerminalShows) {
+    open();
+    window->host().clearTerminal();
+    const QString path = files.filePath(QStringLiteral("download.log"));
+    ASSERT_TRUE(startLog(path));
+    console("before\r\n");
+    const QString data =
+        writeFile(QStringLiteral("logged-frames.bin"), QByteArray(2 * FrameSize, 'd'));
+    dialogs.downloadAnswer = DownloadRequest{data, QStringLiteral("80010000")};
+    answerLikeTheMonitor(*port, [](int) {});
+    window->runCommand(CommandDownloadData);
+    ASSERT_TRUE(jobEnded());
+    EXPECT_TRUE(logItem()->isChecked());
+    console("after\r\n");
+    stopLog();
+
+    const QByteArray log = readAll(path);
+    EXPECT_EQ(log, window->terminalView()->terminalText().replace("\r\n", "\n"));
+    EXPECT_TRUE(log.startsWith("before\n")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("after\n")) << log.toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 struct PasteCase {
@@ -199,6 +309,8 @@
 // message; the download goes on and nothing pasted reaches the line.
 TEST_F(SessionLogWindowTest, PasteIsRefusedWhileATransferRuns) {
     open();
+    const QString path = files.filePath(QStringLiteral("refused.log"));
+    ASSERT_TRUE(startLog(path));
     QGuiApplication::clipboard()->setText(QStringLiteral("PASTED\n"));
     const QString data =
         writeFile(QStringLiteral("two-frames.bin"), QByteArray(2 * FrameSize, 'd'));
@@ -214,6 +326,8 @@
     EXPECT_EQ(dialogs.messages, QStringList{strings::text(strings::UploadInProgress)});
     const QByteArray wire = port->wire();
     EXPECT_FALSE(wire.contains("PASTED"));
+    stopLog();
+    EXPECT_FALSE(readAll(path).contains("PASTED")) << "refused text is not logged either";
     EXPECT_EQ(wire.count(QByteArray(FrameSize, 'd')), 2);
     EXPECT_TRUE(wire.endsWith("\x03\r"));
 
@@ -224,5 +338,23 @@
     EXPECT_EQ(port->wire(), "PASTED\r");
 }
 
+// Without local echo a paste reaches the log as the console's echo of it,
+// once, and not when it is sent.
+TEST_F(SessionLogWindowTest, PasteIsLoggedAsTheConsoleEchoesIt) {
+    open();
+    window->setLocalEcho(false);
+    const QString path = files.filePath(QStringLiteral("echo.log"));
+    ASSERT_TRUE(startLog(path));
+    QGuiApplication::clipboard()->setText(QStringLiteral("ls\n"));
+    port->writes.clear();
+    window->commandAction(CommandPaste)->trigger();
+    ASSERT_TRUE(jobEnded());
+    EXPECT_EQ(port->wire(), "ls\r");
+    EXPECT_TRUE(readAll(path).isEmpty());
+
+    console("ls\r\na.bin\r\n");
+    EXPECT_EQ(readAll(path), "ls\na.bin\n");
+}
+
 } // namespace
 } // namespace kestrel::test
